The convtool layouts fuzz target repeats the number of conversion steps as a bare 13: in the storage that the step check keeps, in the bound on the selector byte, and again as the selector of the version heads. The command line follows as a bare 14, and the list of stamped names is indexed with a separate 6. A change in one place can silently miss another, and the entry point mixes choosing a check with the checks themselves. Please have these numbers follow from one place and make the entry point easy to read. Existing inputs must keep their meaning.

The entry point reads one selector byte and uses it to choose what the rest of the input exercises. Values below 13 run a conversion step, 13 goes to `version_class`, 14 goes to the command line functions, and any other value goes to the stamping functions. None of those numbers has a name, so I have to know the length of the `Step` enum to see why the version heads sit at 13.

The same 13 also sizes the `storage` array in `check_step`, which is indexed by `static_cast<std::size_t>(step)`. The array and the selector bound therefore have to agree, but nothing ties them together. If somebody adds a step, raises the bound and overlooks the array, the target indexes past the end of `storage`. The resulting crash would be the harness's own fault, yet it would look like a finding in the converter.

The stamping branch has a smaller version of the same weakness. `kNames` is a plain array of six names, and the index is taken modulo a literal 6. If a seventh name is added without touching that literal, it is simply never picked, and no compiler message or failing run points to it. The step branch already avoids this by taking its index modulo `kSizes.size()`, so the file has a good pattern to follow.

I derive the step count from the enum, as the number of its last enumerator, `Step::widen_stations_364`, plus one. The enumerators carry no explicit values and start at zero, so this gives 12 + 1 = 13, the number in use today. `kVersionSelector` is then `kSteps` and `kCommandLineSelector` is `kSteps + 1`. The alternative is a plain `kSteps = 13`, which would remove the repetition but would still not say where the number comes from.

The best source for the count would be an enumerator or a constant beside the enum itself, but that belongs to the converter's header, and I do not want production code to change for the sake of its fuzz target. The cost is that a step appended after `widen_stations_364` still needs the `kSteps` line pointed at the new last enumerator. That is one line to adjust, and the array size, the bound and both later selectors follow from it.

The second half of the work is the entry point. Three of its four branches hold their checks inline, and the command line branch alone has a loop, a nested condition and four separate aborts. The step branch already hands its work to `check_step`. I give the other three the same shape with `check_version_head`, `check_command_line` and `check_stamping`, so that the entry point only chooses. Each of them takes the `fuzz::Input` by reference, because each reads what remains after the selector byte in its own way.

I considered folding the repeated `if (...) std::abort();` into a small helper that takes a condition. I decided against it, because the abort then happens in the helper's frame, and the line of the failed check is one frame further up in the stack. Keeping the aborts where the conditions are makes a crash report easier to read. It also means that I move the conditions as they are and invert none of them, which is where a refactoring of checks most easily goes wrong.

The order in which the input is consumed matters as much as the conditions. In the stamping check the name byte has to be read before `rest()`, since `rest()` empties the input. The command line check has to collect its words until the input is empty, and only then call `data_folder_text` and `read_command_line` on the same vector. Both orders stay as they are, so a stored input reaches the same call with the same arguments.

Take an input whose first byte is 32 and whose second byte is 7. Under the present lines 32 is neither below 13 nor equal to 13 or 14, so the last branch runs and 7 % 6 gives index 1, which is `W_RELAY.PLC`. Under the new lines 32 is not below `kSteps` and matches neither named selector, so `check_stamping` runs, and 7 % `kStampedNames.size()` is again 1 with the same name. The remaining bytes are the file in both cases.

The boundary is worth checking as well. A first byte of 12 is below the bound before and after, and it selects `Step::widen_stations_364`, whose slot is the last of the 13 strings in `storage`. A first byte of 13 followed by the text `2.4` passes that text to `version_class` today. With the new lines 13 equals `kVersionSelector`, and `check_version_head` passes on the same three bytes. A first byte of 14 equals `kCommandLineSelector` in the same way.

The names become a `std::array` of `std::string_view` next to the sizes, in place of an array of `const char*` inside the function. Both `stamped` and `in_current_layout` take the name as a `std::string_view`, so the conversion merely happens earlier and the text they receive is the same. The order of the six names must not change, because the second byte of a stored input selects by position.

There is no separate test to write, since the target consists of checks itself. What has to hold is that first bytes 0 to 12 still run the steps, 13 the version heads, 14 the command line and the rest the stamping, and that the conditions that abort are the same. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. A future step will still shift the two later selectors by one, as it would today, and the comment above the constants makes that order plain.

@@ -21,6 +21,12 @@
 using namespace convtool;
 using namespace convtool::sizes;
 
+// The input's first byte picks the check: a step by its number, after the
+// last step the version heads, then the command line, then the stamping.
+constexpr std::size_t kSteps = static_cast<std::size_t>(Step::widen_stations_364) + 1;
+constexpr std::size_t kVersionSelector = kSteps;
+constexpr std::size_t kCommandLineSelector = kSteps + 1;
+
 constexpr std::array<std::size_t, 12> kSizes{
     0,  // the bytes as they come
     kMessageOldestFile, kMessageOldFile, kStationOldestFile, kStationOldestFile - kStationOldestEntry,
@@ -29,6 +35,11 @@
 };
 
 constexpr std::size_t kLargest = *std::max_element(kSizes.begin(), kSizes.end());
+
+// The names the stamping is tried with; the second byte picks one.
+constexpr std::array<std::string_view, 6> kStampedNames{
+    "W_WRDMSG.PLC", "W_RELAY.PLC", "W_PCUNIT.PLC", "W_ZEROR.PLC", "W_MAILDATA.PLC", "W_SOUND.PLC",
+};
 
 // The file a step reads, made in one buffer kept between inputs: a fresh
 // buffer of up to 2.4 MB an input was most of the target's time. The
@@ -60,7 +71,7 @@
   // Each step builds its files in storage of its own, kept between inputs:
   // a file of 15 to 20 MB made anew for each input was the rest of the
   // time. The store of a step of one output size is as large as its file.
-  static std::array<std::string, 13> storage;
+  static std::array<std::string, kSteps> storage;
   std::string& kept = storage[static_cast<std::size_t>(step)];
   StepOutcome first = apply_step(step, file, std::move(kept));
   if (first.kind != StepOutcome::Kind::converted) {
@@ -76,36 +87,50 @@
   kept = std::move(first.bytes);
 }
 
+// A head that has a class has one of the known range.
+void check_version_head(fuzz::Input& input) {
+  const std::optional<int> found = version_class(input.rest());
+  if (found && (*found < kClassCurrent || *found > kClassNewest)) std::abort();
+}
+
+// The folder text keeps to its form, and the command line carries that
+// text when it asks for a conversion and none otherwise.
+void check_command_line(fuzz::Input& input) {
+  std::vector<std::string> words;
+  while (!input.empty()) words.emplace_back(input.text());
+  const std::optional<std::string> folder = data_folder_text(words);
+  if (folder) {
+    if (folder->size() > kFolderChars + 1 || folder->find('"') != std::string::npos) std::abort();
+    if (!folder->empty() && folder->back() != '/') std::abort();
+  }
+  const CommandLine line = read_command_line(words);
+  if (line.kind == CommandLine::Kind::convert && (!folder || line.folder != *folder)) std::abort();
+  if (line.kind != CommandLine::Kind::convert && !line.folder.empty()) std::abort();
+}
+
+// Stamping writes into the head and keeps the file's size.
+void check_stamping(fuzz::Input& input) {
+  const std::string_view name = kStampedNames[input.byte() % kStampedNames.size()];
+  const std::string file(input.rest());
+  const std::string out = stamped(name, file);
+  if (out.size() != file.size()) std::abort();
+  (void)in_current_layout(name, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t selector = input.byte();
-  if (selector < 13) {
+  if (selector < kSteps) {
     const std::size_t layout = kSizes[input.byte() % kSizes.size()];
     check_step(static_cast<Step>(selector), tiled(input.rest(), layout));
-  } else if (selector == 13) {
-    const std::optional<int> found = version_class(input.rest());
-    if (found && (*found < kClassCurrent || *found > kClassNewest)) std::abort();
-  } else if (selector == 14) {
-    std::vector<std::string> words;
-    while (!input.empty()) words.emplace_back(input.text());
-    const std::optional<std::string> folder = data_folder_text(words);
-    if (folder) {
-      if (folder->size() > kFolderChars + 1 || folder->find('"') != std::string::npos) std::abort();
-      if (!folder->empty() && folder->back() != '/') std::abort();
-    }
-    const CommandLine line = read_command_line(words);
-    if (line.kind == CommandLine::Kind::convert && (!folder || line.folder != *folder)) std::abort();
-    if (line.kind != CommandLine::Kind::convert && !line.folder.empty()) std::abort();
+  } else if (selector == kVersionSelector) {
+    check_version_head(input);
+  } else if (selector == kCommandLineSelector) {
+    check_command_line(input);
   } else {
-    static const char* const kNames[] = {"W_WRDMSG.PLC", "W_RELAY.PLC", "W_PCUNIT.PLC", "W_ZEROR.PLC",
-                                         "W_MAILDATA.PLC", "W_SOUND.PLC"};
-    const char* name = kNames[input.byte() % 6];
-    const std::string file(input.rest());
-    const std::string out = stamped(name, file);
-    if (out.size() != file.size()) std::abort();
-    (void)in_current_layout(name, file);
+    check_stamping(input);
   }
   return 0;
 }
